When the load tool fails, it prints only the error message. It doesn't say whether loading or tree building failed, what format was detected or which engine was in use. An error status prints as a bare "error", and an exception outside std::exception isn't reported. The tree output hides problems too: child ids without an entry are skipped silently, entries that no folder links to go unmentioned, and "..." appears even when nothing was cut off. Please make the output explain failures, say how many items the line limit left out, and report missing, repeated and unlinked entries, showing a repeated folder's contents once.

This tool exists to show what the archive loader does with one file, so its output is its whole value. At present it describes a successful load in detail and a failed one in a single line. It also says nothing when the entry tree and the entry table disagree. I want to close both gaps without turning the tool into something else.

I start with the error status. The branch for EngineStatus::Error returns the fixed text "error", although the status carries an exception_ptr that keeps the original exception. If an engine sends an error whose what() is "cannot open", the present line is "status: error". With the new text it becomes "status: error(cannot open)", in the same bracket style that the activity descriptions use. This matters most when the loader goes on to another engine, because the first engine's error may then appear nowhere else.

The only standard way to read an exception_ptr is to rethrow it, so I put that into a small helper, failureText. It returns what() for anything derived from std::exception and a fixed phrase for other types. It also handles an empty pointer, because rethrowing a null exception_ptr is undefined and EngineStatus::error accepts any exception_ptr. I leave the C++ type name out: typeid gives a mangled name on this platform, and demangling would need a compiler-specific header for little gain.

The same helper serves the handler in run. That handler catches only std::exception, so any other exception leaves the coroutine without an error line. Catching everything and passing std::current_exception() to failureText gives one path for both cases. Code 1 and the existing "error: " line stay as they are for ordinary exceptions. The co_await still happens after the handler, as the language requires.

A message alone does not say where the failure happened. The try block covers three different things: loadEntries, possibly buildTree, and the printing of the result. I keep a variable, step, that names the one under way and is updated just before each begins. Separate try blocks would give the same information, but result and tree would then have to be declared outside them, and the failure handling would be repeated. A plain pointer to a literal is enough here.

After a failure I also print the detected format and the engine. On success the type and the engine are among the printed fields, but a failure skips that block, and this is exactly when one wants to know whether the file was taken for the wrong format. DetectionResult already has a description() meant for log lines, and the detector is a local of run. ArchiveLoader::engine() gives the engine stored last, which after a failed fallback is not necessarily the one that raised the error. The line therefore reports the loader's engine and makes no claim about blame.

I run the detection only after the failure, not before the load. Calling it first would add another file access ahead of the loader, and an error from it could replace the loader's own message for a missing file. In the failure path it must not throw either, because an exception there would escape the coroutine and suppress the lines still to come. detectionText therefore turns any exception into text.

For example, suppose loadEntries throws "cannot open" before an engine has been chosen. Today the final output is "error: cannot open". Afterwards that line is followed by "failedStep: loadEntries", a "detected:" line with the detector's description or "unknown format", and "engine: -". If buildTree throws instead, the step reads buildTree and the engine line probably names the engine that made the listing.

The tree needs more care. printTree looks up each child id and silently skips those that the map does not hold. A folder with five child ids, two of them without entries, is printed as having "5 children" with three lines below it, and the reader has to count to notice. The new line reads "5 children, 2 missing". A total also appears at the end, so missing ids directly under the root are covered, as are those in folders beyond the line limit.

To count reliably, the walk has to continue after the limit is reached. At present it returns as soon as budget is 0. I replace the bare budget with a TreeReport that also holds the omitted, missing and repeated counts and the set of ids reached. Once the budget is used up, the walk prints nothing more but goes on counting. This costs time on a large archive with a small limit, since every folder is sorted, but it is the same work that --lines 0 already does. A separate counting pass would duplicate the traversal and could drift away from what is printed.

Walking past the limit raises the question of termination. With a positive limit, a cycle in the child links ends today when the budget runs out, whereas an unrestricted walk would never end. The set of reached ids solves this: an item is descended into only the first time it is met, and the root is in the set from the start. A second link still gets its own line, marked "(linked again)", but its contents are not printed twice. That changes the output only for a tree whose links are already wrong, and the mark says so.

The omitted count also corrects the "..." line. Take a root holding one folder with five files and --lines 3. The folder and two files are printed, followed today by "  ..."; the new ending is "  ... (3 more)". If the folder holds only two files, the same limit is used up exactly. Today "  ..." still appears, because the test is merely budget == 0, although nothing is missing. With the test on omitted, no such line is printed.

The reached set also answers the opposite question, namely which entries in the table no link leads to. These cannot show up in the tree at all, and today only a comparison of the item count with the printed lines hints at them. printLinks walks the table, sorts the unlinked paths for stable output and names at most ten of them, so a listing with no links at all does not flood the terminal. It uses the virtual path when there is one, otherwise the name. If the table contains the root itself, the root is not counted as unlinked. The "links:" line is printed even when its three numbers are 0, so a clean result is stated rather than implied.

I considered adding elapsed times to the statuses and decided against it. The children are sorted precisely so that the output does not depend on storage order, and times would make every run differ. A check of this change should pin down the limit case with exactly as many items as lines, a folder with a missing id, a link back to the root, an unlinked entry, and an error status with and without an exception. It should also confirm that a failed load still ends with code 1.

@@ -1,7 +1,9 @@
 // Opens an archive file through the archive loader the way the archive window
-// does and prints the loader's statuses, the result's fields and the entry
-// tree. Engine settings are kept in a scratch folder with automatic engine
-// selection on, so the user's own settings are neither read nor changed.
+// does and prints the loader's statuses, the result's fields, the entry tree
+// and a check of the tree's links; after a failure also the step that failed,
+// the detected format and the engine. Engine settings are kept in a scratch
+// folder with automatic engine selection on, so the user's own settings are
+// neither read nor changed.
 //
 // usage: load [--password TEXT] [--lines N] FILE
 //   --password  the answer to every password request (default: cancel)
@@ -19,9 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace Core;
@@ -35,6 +40,30 @@
     std::optional<std::string> password;
     long lines = 80;
 };
+
+// Gives the message of an error of any type. Rethrowing is the only way to look inside an
+// exception_ptr, and an empty one must not be rethrown.
+std::string failureText(const std::exception_ptr& error) {
+    if (!error) return "no error given";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return caught.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Says what the detector makes of the file. Used after a failure, so its own errors become text
+// too and cannot hide the first one.
+std::string detectionText(const ArchiveTypeDetector& detector, const std::filesystem::path& file) {
+    try {
+        const auto detection = detector.detect(file);
+        return detection ? detection->description() : "unknown format";
+    } catch (...) {
+        return "failed, " + failureText(std::current_exception());
+    }
+}
 
 // Turns the active alternative of the activity into one word with its details in brackets. An
 // alternative without a branch here still compiles and prints as "?", so a newly added one needs
@@ -73,7 +102,7 @@
                 if (s.progress) text += " progress=" + std::to_string(*s.progress);
                 return text;
             }
-            if constexpr (std::is_same_v<T, EngineStatus::Error>) return "error";
+            if constexpr (std::is_same_v<T, EngineStatus::Error>) return "error(" + failureText(s.error) + ")";
             if constexpr (std::is_same_v<T, EngineStatus::Cancelled>) return "cancelled";
             if constexpr (std::is_same_v<T, EngineStatus::Idle>) return "idle";
             if constexpr (std::is_same_v<T, EngineStatus::Done>) return "done";
@@ -90,12 +119,32 @@
 
 const char* typeName(ArchiveItemType type) { return caseName(type).data(); }
 
-// Prints the descendants of node depth first. budget is the number of lines left, shared by
-// reference across the recursion, so the limit covers the whole tree and not each folder. With 3
-// left and a folder of five files, the folder and its first two files are printed. A negative
-// budget never reaches 0 and so means no limit.
-void printTree(const ArchiveItemMap& entries, const ArchiveItem& node, int depth, long& budget) {
+// What the walk over the tree carries along and what it finds out about the links.
+struct TreeReport {
+    long budget = -1;          // lines left; negative for no limit
+    std::size_t omitted = 0;   // lines that the limit kept back
+    std::size_t missing = 0;   // child ids without an entry in the map
+    std::size_t repeated = 0;  // links to an item that was reached before
+    std::unordered_set<QUuid, UuidHash> reached;
+};
+
+// Counts the child ids of node that lead to no entry in the map.
+std::size_t countMissing(const ArchiveItemMap& entries, const ArchiveItem& node) {
+    if (!node.children()) return 0;
+    const auto& ids = *node.children();
+    return static_cast<std::size_t>(
+        std::count_if(ids.begin(), ids.end(), [&](const QUuid& id) { return !entries.contains(id); }));
+}
+
+// Prints the descendants of node depth first. The report is shared by reference across the
+// recursion, so the line limit covers the whole tree and not each folder. With 3 lines left and a
+// folder of five files, the folder and its first two files are printed and the other three counted
+// as omitted. A negative budget never reaches 0 and so means no limit. The walk goes on without
+// printing once the lines are used up; it enters each item only once, so it ends even if the links
+// form a circle.
+void printTree(const ArchiveItemMap& entries, const ArchiveItem& node, int depth, TreeReport& report) {
     if (!node.children()) return;
+    report.missing += countMissing(entries, node);
     std::vector<const ArchiveItem*> children;
     for (const auto& id : *node.children()) {
         // Ids missing from the map are skipped, so the child count shown for a folder, taken from
@@ -107,18 +156,39 @@
     std::sort(children.begin(), children.end(),
               [](const ArchiveItem* a, const ArchiveItem* b) { return a->name() < b->name(); });
     for (const auto* child : children) {
-        if (budget == 0) return;
-        if (budget > 0) --budget;
-        // Depth 0 is indented by two spaces, depth 1 by four; the root's own line, printed by run,
-        // has no indent.
-        std::cout << std::string(2 * depth + 2, ' ') << child->name();
-        if (child->isFolder()) std::cout << "/";
-        std::cout << "  [" << typeName(child->type());
-        if (child->children()) std::cout << ", " << child->children()->size() << " children";
-        if (!child->isFolder()) std::cout << ", " << child->uncompressedSize() << " bytes";
-        std::cout << "]\n";
-        printTree(entries, *child, depth + 1, budget);
-    }
+        const bool first = report.reached.insert(child->id()).second;
+        if (!first) ++report.repeated;
+        if (report.budget == 0) {
+            ++report.omitted;
+        } else {
+            if (report.budget > 0) --report.budget;
+            // Depth 0 is indented by two spaces, depth 1 by four; the root's own line, printed by
+            // run, has no indent.
+            std::cout << std::string(2 * depth + 2, ' ') << child->name();
+            if (child->isFolder()) std::cout << "/";
+            std::cout << "  [" << typeName(child->type());
+            if (child->children()) std::cout << ", " << child->children()->size() << " children";
+            if (const auto missing = countMissing(entries, *child)) std::cout << ", " << missing << " missing";
+            if (!child->isFolder()) std::cout << ", " << child->uncompressedSize() << " bytes";
+            std::cout << (first ? "]\n" : "] (linked again)\n");
+        }
+        if (first) printTree(entries, *child, depth + 1, report);
+    }
+}
+
+// Prints how far the links and the map agree, and names the first entries that no link leads to.
+void printLinks(const ArchiveItemMap& entries, const TreeReport& report) {
+    constexpr std::size_t maxNamed = 10;
+    std::vector<std::string> unlinked;
+    for (const auto& [id, item] : entries) {
+        if (!report.reached.contains(id)) unlinked.push_back(item->virtualPath().value_or(item->name()));
+    }
+    std::sort(unlinked.begin(), unlinked.end());
+    std::cout << "links: " << report.missing << " missing, " << report.repeated << " repeated, "
+              << unlinked.size() << " unlinked\n";
+    for (std::size_t i = 0; i < unlinked.size() && i < maxNamed; ++i)
+        std::cout << "  unlinked: " << unlinked[i] << "\n";
+    if (unlinked.size() > maxNamed) std::cout << "  ... (" << unlinked.size() - maxNamed << " more)\n";
 }
 
 // Wires up a loader, loads the file and prints the result; gives 0, or 1 after an exception.
@@ -158,11 +228,17 @@
     // Carries the message out of the catch block, because co_await is not allowed inside a handler
     // and the pause has to come before the error is printed.
     std::string failure;
+    // Names what is under way, so that the error output can say where it stopped.
+    const char* step = "loadEntries";
     try {
         auto result = co_await loader.loadEntries(options.file);
         std::optional<ArchiveLoaderBuildTreeResult> tree;
         // The tree is built separately only when the loaded result does not bring one.
-        if (!result.hasTree) tree = co_await loader.buildTree(result.root);
+        if (!result.hasTree) {
+            step = "buildTree";
+            tree = co_await loader.buildTree(result.root);
+        }
+        step = "output";
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));  // let the listener print what is queued
 
         std::cout << "type: " << result.type.id << " (" << result.type.name << ")\n"
@@ -185,17 +261,24 @@
         std::cout << "tree (" << entries.size() << " items):\n" << result.root->name() << "/\n";
         // Turns 0 and negative limits into -1, since printTree takes 0 to mean that the lines are
         // used up.
-        long budget = options.lines > 0 ? options.lines : -1;
-        printTree(entries, *result.root, 0, budget);
-        if (budget == 0) std::cout << "  ...\n";
-    } catch (const std::exception& error) {
-        failure = error.what();
+        TreeReport report;
+        report.budget = options.lines > 0 ? options.lines : -1;
+        // The root has its line already, so a link back to it counts as repeated.
+        report.reached.insert(result.root->id());
+        printTree(entries, *result.root, 0, report);
+        if (report.omitted > 0) std::cout << "  ... (" << report.omitted << " more)\n";
+        printLinks(entries, report);
+    } catch (...) {
+        failure = failureText(std::current_exception());
         code = 1;
     }
     if (code != 0) {
         // Gives the listener time to print queued statuses, so the error line comes after them.
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-        std::cout << "error: " << failure << "\n";
+        std::cout << "error: " << failure << "\n"
+                  << "failedStep: " << step << "\n"
+                  << "detected: " << detectionText(detector, options.file) << "\n"
+                  << "engine: " << (loader.engine() ? engineTypeName(*loader.engine()) : "-") << "\n";
     }
     co_return code;
 }
